The test for POSIXLY_CORRECT tries a single command line, `a b -m map.txt`, and never looks at standard output. It says nothing about an unknown option or a `-r` after the program paths, about options given before the paths, or about a later argument that brings the number of paths to exactly two.

Please cover those situations with the variable set. Where the usage screen is expected, hold the runs to the same exit code, standard output and standard error checks as the ordinary usage cases. This matters because argument order decides whether the referee starts, complains or shows help.

With POSIXLY_CORRECT in the environment, getopt stops at the first argument that is not an option, and whatever follows counts as a program path. `PosixlyCorrectStopsAtTheFirstProgramPath` checks this with one command line, `a b -m map.txt`. That gives four paths, so it expects exit code 0 and the usage text. The expectation is right, but it is narrow: it says nothing about other options in that position, and it does not check `r.out` at all.

The narrowness comes from how the runs are set up. The loop over `UsageCase` entries always calls `RunReferee(c.args, NoDisplay())`, and `NoDisplay` removes POSIXLY_CORRECT from the child's environment. A usage case therefore cannot ask for the other parsing mode. The POSIXLY_CORRECT test has to build its own `RunOptions` and repeat part of the checks by hand, and the check of standard output is missing from that repetition.

I want the same case description to work in both modes. The loop body becomes a function, `ExpectUsageScreen`, which takes a case and the run options. A second options builder, `PosixlyCorrect`, starts from `NoDisplay`, so it keeps the 20-second limit and still removes DISPLAY. It replaces the removal list with DISPLAY alone, because the variable must not be both removed and set, and then sets it through `extraEnv`, just as the present test does.

The other obvious route is a flag in `UsageCase`, with the new entries placed in the existing table. I prefer not to do that. Every ordinary entry would either spell out the flag or leave a trailing member out of its braces, and the POSIXLY_CORRECT behaviour would lose its own test name. Passing the options beside the case leaves the struct and its existing entries alone.

The new cases should tell the two modes apart where they can. `a b -h` would be a poor choice, because it leads to the usage text whether `-h` is parsed or counted as a third path. `a b -x` is better. When getopt may reorder arguments, `-x` is an unknown option and the parser's own error line comes before the usage text. With POSIXLY_CORRECT set, `-x` is simply the third path, so `getoptLine` is empty and standard error starts directly with the usage text. Likewise, `a b -r x` makes four paths, and the screen must still show the built-in replay pattern, not `x`.

Two more situations complete the picture. Options before the first path are still parsed, so `-r out/%H%M.rep -h a b` must show `out/%H%M.rep` in the `-r` line. This guards against a reading in which the variable switches option parsing off altogether. The other is `a -h`: here `-h` is the second path, exactly two paths are present and no map was given. The run must end with 255 and `Map file is not specified.` on standard error, with empty standard output. If `-h` were parsed, the same arguments would give the usage text and exit code 0. This run does not fit `ExpectUsageScreen`, so it keeps its own three checks.

Under the present test, `a b -m map.txt` is accepted with exit code 0 and the right standard error even if something is also printed to standard output. Under the new one, the same arguments also require `r.out` to be empty. The ordinary cases keep their four steps unchanged: the trace with the case name, the exit code, the empty standard output and the full standard error text.

One side effect is that a failed check now reports a line inside `ExpectUsageScreen` instead of a line in the test. The trace still carries the case name and googletest prints the test's name, so a failure can be traced to its entry even where one table has a case called "unknown option" and the other has "unknown option after the paths". I leave out an unknown option placed before the paths in this mode, because some older C libraries probably word that message differently when POSIXLY_CORRECT is set, and that wording is not the referee's concern.

@@ -43,6 +43,15 @@
     return options;
 }
 
+// NoDisplay with POSIXLY_CORRECT set, so that getopt stops at the first program path. The name
+// leaves the removal list here so that extraEnv can set it.
+RunOptions PosixlyCorrect() {
+    RunOptions options = NoDisplay();
+    options.unsetEnv = {"DISPLAY"};
+    options.extraEnv = {"POSIXLY_CORRECT=1"};
+    return options;
+}
+
 // One usage-screen case: its arguments, the getopt error line expected first (empty when there is
 // none), and the replay pattern expected in the -r line.
 struct UsageCase {
@@ -51,6 +60,17 @@
     std::string getoptLine;  // the option parser's own line, before the usage text
     std::string replayDefault;
 };
+
+// Runs one case, which must exit with 0 and print nothing to standard output. Standard error must
+// hold the getopt line directly followed by the usage text, and SCOPED_TRACE names the failing
+// case.
+void ExpectUsageScreen(const UsageCase& c, const RunOptions& options) {
+    SCOPED_TRACE(c.name);
+    RunResult r = RunReferee(c.args, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.getoptLine + UsageText(c.replayDefault));
+}
 
 }  // namespace
 
@@ -72,15 +92,8 @@
         {"options after the failing one are not looked at", {"-q", "-r", "x"}, prog + ": invalid option -- 'q'\n",
          builtIn},
     };
-    // Every case must exit with 0 and print nothing to standard output. Standard error must hold
-    // the getopt line directly followed by the usage text, and SCOPED_TRACE names the failing
-    // case.
     for (const UsageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult r = RunReferee(c.args, NoDisplay());
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.getoptLine + UsageText(c.replayDefault));
+        ExpectUsageScreen(c, NoDisplay());
     }
 }
 
@@ -132,15 +145,23 @@
 }
 
 TEST(Cli, PosixlyCorrectStopsAtTheFirstProgramPath) {
-    RunOptions options = NoDisplay();
-    // POSIXLY_CORRECT leaves the removal list here so that extraEnv can set it.
-    options.unsetEnv = {"DISPLAY"};
-    options.extraEnv = {"POSIXLY_CORRECT=1"};
-    // Under POSIXLY_CORRECT getopt stops at "a", so "-m" and "map.txt" count as two more program
-    // paths, four in all, and the usage text appears with the built-in pattern.
-    RunResult r = RunReferee({"a", "b", "-m", "map.txt"}, options);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, UsageText());
+    const std::string builtIn = "replay/%Y-%m-%d.%H.%M.%S.rep";
+    // Under POSIXLY_CORRECT getopt stops at "a", so whatever follows it counts as a program path:
+    // "-m" and "map.txt" make four in all, and "-x" is a third one instead of an unknown option.
+    const UsageCase cases[] = {
+        {"-m after the paths", {"a", "b", "-m", "map.txt"}, "", builtIn},
+        {"unknown option after the paths", {"a", "b", "-x"}, "", builtIn},
+        {"-r after the paths is not looked at", {"a", "b", "-r", "x"}, "", builtIn},
+        {"options before the paths are parsed", {"-r", "out/%H%M.rep", "-h", "a", "b"}, "", "out/%H%M.rep"},
+    };
+    for (const UsageCase& c : cases) {
+        ExpectUsageScreen(c, PosixlyCorrect());
+    }
+    // "a" and "-h" are exactly two program paths, so the missing map is reported and no usage text.
+    RunResult r = RunReferee({"a", "-h"}, PosixlyCorrect());
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.err, "Map file is not specified.\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Cli, LogLinesNameTheSourceRelativelyWithQualifiedFunction) {
